When a translated text holds a percent sign that starts no valid wsprintf conversion, as in "50% of", the character behind it is recorded as if it were a conversion. The check then fails with a puzzling mismatch instead of naming a stray percent sign. Such signs should be recognised as stray wherever they stand in the text, with the real conversions around them still read correctly, and made-up texts should pin this down.

Conversions reduces a message to one letter per wsprintf conversion. After a percent sign that is not doubled, it skips flags, width, precision and size letters and takes whatever character comes next. It sets stray only when find_first_not_of returns npos, that is, when nothing but skippable characters follows the sign. In every other case the character is appended to found, even if wsprintf knows no such conversion. The present comment accepts this, because a space matches no entry of the table and the comparison fails anyway.

That failure is hard to read, though. For "50% of %d" the present lines return " d" and leave stray false, so whoever compares the result with "d" sees an extra space and no hint of a lone percent sign. "50%-100%" is worse: the skip runs over "-100", stops at the second percent sign and records '%' as a conversion. Since i then moves to that position, the second sign is never examined for itself.

I want the character to count only if it is a type letter that wsprintf accepts: c, C, d, i, p, s, S, u, x or X. Anything else sets stray, just like a percent sign at the end. I could limit the set to the letters the table uses today, but then a valid "%x" would be called stray, although the real fault is a wrong conversion. Another way is to leave the parser alone and look for odd characters in the returned string, but that spreads the format rules over two places and does not bring back the percent sign that was swallowed.

After a stray sign, the loop should go on with the character right behind it, not behind the one where the skip stopped. "50%-100%%" shows why: the skip from the first sign ends on the doubled pair. Today the first half of that pair is consumed as a conversion and its second half is taken for a stray sign, so literalPercent stays false. With the new lines the first sign is stray and the pair is then read as a literal percent, so both flags are true and found is empty. For "50% of %d" the result becomes "d" with stray true. The npos case can use the same continue, because the remaining characters are then all skippable ones and hold no further percent sign. This loosens nothing for a caller that checks both stray and the returned letters: each character that no longer reaches found sets stray instead. The comment above the function has to describe the wider meaning of stray.

The new test should call Conversions directly and check the letters and both flags for each text. Besides the stray cases, it needs valid ones such as "%02d:%-5lu %s", which must give "dus" with both flags false, and "%d%% of %s", which must give "ds" with literalPercent true. These guard against a letter set that is too narrow. The flags are only ever set, not cleared, so each case has to start with both at false.

@@ -88,7 +88,8 @@
 }
 
 // The conversions of a wsprintf format, one letter each ("%02d" is 'd');
-// a "%%" is a literal percent. Sets stray when a '%' ends the text.
+// a "%%" is a literal percent. Sets stray when a '%' starts neither of them,
+// be it at the end of the text or before a character wsprintf does not know.
 std::string Conversions(const std::string& text, bool& literalPercent, bool& stray) {
     std::string found;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -99,11 +100,12 @@
             continue;
         }
         // Skips flags, width, precision and size letters, so "%-5lu" gives 'u'. A lone percent as
-        // in "50% of" gives a space, which no entry of the table holds, so the comparison fails.
+        // in "50% of" meets no type letter. The reading then goes on right behind that sign, since
+        // the character at j may be the next percent sign, as in "50%-100%".
         size_t j = text.find_first_not_of("-#0123456789.lh", i + 1);
-        if (j == std::string::npos) {
+        if (j == std::string::npos || std::string("cCdipsSuxX").find(text[j]) == std::string::npos) {
             stray = true;
-            break;
+            continue;
         }
         found += text[j];
         i = j;
@@ -262,6 +264,26 @@
     }
 }
 
+// The reading of wsprintf formats itself, on made-up texts.
+TEST(LanguageFormatReading, TellsConversionsFromStrayPercentSigns) {
+    const struct {
+        const char* text;
+        const char* found;
+        bool literalPercent;
+        bool stray;
+    } cases[] = {
+        {"%02d:%-5lu %s", "dus", false, false}, {"%d%% of %s", "ds", true, false}, {"50% of %d", "d", false, true},
+        {"50%-100%", "", false, true},          {"50%-100%%", "", true, true},     {"%d, then 5%", "d", false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        bool literalPercent = false, stray = false;
+        EXPECT_EQ(Conversions(c.text, literalPercent, stray), c.found);
+        EXPECT_EQ(literalPercent, c.literalPercent);
+        EXPECT_EQ(stray, c.stray);
+    }
+}
+
 // The host's reading rules themselves, on made-up lines.
 TEST(LanguageFileReading, FollowsTheHostsRules) {
     std::string file =
